The launch benchmark reports only how long the benchmark process waits for each run of the game, and the CPU time beside it belongs to the benchmark, not to the game. When first launch and returning player differ, nothing tells us whether the game was computing, working in the kernel, blocked, or reading pages from disk. Please report, for both benchmarks, what the game process itself used per launch: user and system CPU time, how often it blocked, and its major page faults. The run that only prepares the returning player's saves must not count. Timings and failure messages should stay as they are.

The comment at the top says why this benchmark exists: the two launches should cost about the same, and a warning that is expensive to log shows up as the difference. Today that difference is a single wall-clock figure. RunGame waits with waitpid, which gives back only the exit status, so everything else the kernel knows about the finished process is dropped. The CPU time that Google Benchmark prints next to the wall time does not help either, because it covers the benchmark process, which spends nearly the whole iteration waiting for its child.

That matters because an expensive warning can be expensive in different ways. Formatting a long message or collecting a stack trace costs user time, many small writes cost system time, and a synchronous flush mostly shows as the process being blocked. A launch can also be slow merely because the executable or its assets are not in the page cache, which has nothing to do with logging. Wall time mixes these together, so whoever sees a gap has to reach for a profiler just to learn which kind it is.

The natural source is wait4, which reaps the child exactly as waitpid does and also fills in a rusage for that child. With options 0 it blocks in the same way, returns the same pid and writes the same status, so the test against pid and the WIFEXITED line keep their meaning. It is declared by the header already included for waitpid, and I include sys/resource.h for the rusage type itself. The alternative is getrusage with RUSAGE_CHILDREN before and after each run. It is cumulative over every child reaped so far, so it would need subtraction around each call and would pick up the seeding run unless handled carefully. The library's option to measure process CPU time does not fit either, since it covers the benchmark's own process and not a separate child.

I take four figures: ru_utime and ru_stime as milliseconds, ru_nvcsw as the number of times the game gave up the CPU to wait, and ru_majflt as the page faults that needed I/O. Peak resident memory is tempting, but I leave it out. Its unit differs between Linux and macOS, and on Linux a spawned child can inherit the parent's peak as a floor, so the number could describe the benchmark and not the game.

The figures have to be sums across the iterations of one benchmark run, reported per launch. A small GameUsage struct holds the totals: Add folds in one rusage and Report publishes the counters with kAvgIterations, so the library does the division by the iteration count. That keeps the loop in Launch as short as it is now, and the emptying of the data folder is not counted, because it happens in the benchmark process and not in the child.

RunGame gets the totals through an optional pointer. Launch calls it in two places, and they want different things. The run before the loop only creates the returning player's save files, and it behaves like a first launch, so counting it would push the returning player's averages towards the case it is compared with. That call passes no pointer and stays as it is; only the call inside the loop passes one. The return value is still the exit code or -1, so both failure checks read as before.

Take two timed launches in which the game uses 45 ms and then 55 ms of user time. Under the present lines both figures are lost, and the output holds only the elapsed time and the benchmark's own CPU time. Under the new lines userMs reaches 100, and two iterations make user_ms 50. If the game blocks 30 and then 34 times, waits comes out as 32. For a returning player the seeding run adds nothing to either sum.

Failures need a little thought. If the process cannot be spawned or wait4 fails, RunGame returns -1 before Add, so no half-filled figures get in. If the game exits with a non-zero code, its usage is added, but Launch then calls SkipWithError, and the library reports the error in place of results. Calling Report after the loop is therefore harmless in that case too. The extra work inside the timed region is a handful of additions per launch, which is negligible beside starting a process.

There is little here for an automated test to pin down, since the values depend on the machine. What is worth checking by hand is that both benchmarks print all four counters, that user_ms and system_ms look plausible beside the wall time, and that a game which fails to reach GamePrepare still gives the same error text. A multi-threaded game may show more CPU time than wall time, and that is correct. The top comment should explain the counters, because the library's CPU column is easily mistaken for the game's.

@@ -2,9 +2,16 @@
 // first launch (an empty data folder: no save, the expected "no save file" warnings) against a
 // returning player (both save files there). The two should cost about the same; a warning that is
 // expensive to log shows up as the difference.
+//
+// The CPU column is this process, which only waits for the game. The counters are the game's own,
+// per launch, and tell what kind of cost a difference is:
+//   user_ms, system_ms  CPU time in the game's code and in the kernel
+//   waits               voluntary context switches: blocked on a file, a lock or another thread
+//   major_faults        page faults that had to read from disk (a cold page cache, not the game)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -36,8 +43,39 @@
   fs::path path_;
 };
 
-// Returns the exit code, or -1 when the process could not be started.
-int RunGame(const TempDirectory& dir) {
+// What the timed game processes used, summed over the launches of one benchmark.
+struct GameUsage {
+  double userMs = 0;
+  double systemMs = 0;
+  double waits = 0;
+  double majorFaults = 0;
+
+  void Add(const rusage& used) {
+    userMs += Milliseconds(used.ru_utime);
+    systemMs += Milliseconds(used.ru_stime);
+    waits += static_cast<double>(used.ru_nvcsw);
+    majorFaults += static_cast<double>(used.ru_majflt);
+  }
+
+  // Sets the counters, each averaged over the iterations (one launch per iteration).
+  void Report(benchmark::State& state) const {
+    const auto perLaunch = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perLaunch(userMs);
+    state.counters["system_ms"] = perLaunch(systemMs);
+    state.counters["waits"] = perLaunch(waits);
+    state.counters["major_faults"] = perLaunch(majorFaults);
+  }
+
+  static double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  }
+};
+
+// Returns the exit code, or -1 when the process could not be started. Adds what the process used
+// to `usage`, if given.
+int RunGame(const TempDirectory& dir, GameUsage* usage = nullptr) {
   std::vector<std::string> args = {BR_GAME_EXE,         "--headless", "--data-dir",
                                    dir.data().string(), "--script",   dir.script().string()};
   std::vector<char*> argv;
@@ -52,24 +90,28 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return -1;
+  if (usage != nullptr) usage->Add(used);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Launch(benchmark::State& state, bool returningPlayer) {
   TempDirectory dir;
   if (returningPlayer && RunGame(dir) != 0) state.SkipWithError("the first run did not reach GamePrepare");
+  GameUsage usage;  // the timed launches only, not the run above that makes the save files
   for (auto _ : state) {
     if (!returningPlayer) {
       state.PauseTiming();
       dir.EmptyData();
       state.ResumeTiming();
     }
-    if (RunGame(dir) != 0) {
+    if (RunGame(dir, &usage) != 0) {
       state.SkipWithError("the game did not reach GamePrepare and quit cleanly");
       break;
     }
   }
+  usage.Report(state);
 }
 
 void BM_LaunchToPrepareFirstLaunch(benchmark::State& state) { Launch(state, false); }
